The dialer's fault tests compare the directory after a call by file names alone, so a waiting packet that is overwritten, or a new one stored with wrong bytes, would pass. Some edges are also unpinned: a damaged packet arriving while another waits, the last free packet name, a disk that holds the packet exactly or falls one byte short, a failing board ahead of a good one, a missing or cut-short configuration file, and a .netrc that names only another host. Please cover these, since a user's unread mail depends on them. The dialer's behaviour must not change.

The fault table ends each case with a check on the dialer's line, a check on the exit status and `EXPECT_EQ(w.Left(), c.kept)`. `Left` answers a set of names, so nothing in that loop looks inside a file. The test is called `FaultsLeaveNoPacketButAWholeOne`, yet whether the packet is whole is only inferred from the line that the dialer prints about itself.

A concrete case shows the gap. In the row with eleven packets waiting, `present` and `kept` hold the same eleven names. Suppose the dialer emptied one of those files and still printed the expected line with status 1. `Left` would return the same eleven names, and with no RETR on the board every check in the loop would pass. Once the bytes are compared, the emptied file reads as an empty string instead of "waiting for twkscan", and the case fails with the file's name.

The comparison belongs in the shared loop and not in a few chosen rows, because the loop already knows both sides. A name in `c.present` was there before the call and must still hold its text. Any other name in `c.kept` can only have come from the board, so it must equal the bytes of `c.packet`. Every row gains the check without a new column, including the row where the first transfer is dropped and the second one succeeds.

I use `EXPECT_TRUE` on an equality there, with the name streamed after it, and not `EXPECT_EQ`. One of the packets in the table is over a hundred thousand bytes of binary data, and a failing `EXPECT_EQ` would print both strings in full. The name is enough to find the fault.

With the bytes compared, a damaged packet arriving while a good one waits becomes worth a row. The call must retrieve the bad archive once, refuse it, and leave the waiting `HISPAMSX.QWK` alone. `present` and `kept` both hold that one name, so the loop's existing rule, which gives 0 only if `kept` is larger than `present`, expects status 1. The line is the one for a damaged archive, with its tail left open as a regular expression, so the row does not depend on which name the message ends with.

The names have an upper edge that the table meets from one side only. `eleven` is `HISPAMSX.QWK` plus the digits 0 to 9, and with all of them taken the dialer refuses before any RETR. The other side is ten names taken and one left. If the dialer stopped one digit early, the row with eleven would still pass, because it would see a full directory either way. With `hispamsx.qw9` absent, the packet has to arrive as `HISPAMSX.QW9`, after one retrieval and with status 0.

I derive that list from `eleven` by dropping its last element, so the two rows stay next to each other at the boundary. The expected set is those ten names plus the upper-case `HISPAMSX.QW9`. The waiting digits are in lower case, as they already are in `eleven`, so the row also shows that a lower-case file counts as taking its name. Any rule for choosing a free name has only one answer here, so the row does not fix a policy that the dialer may not promise.

The disk edge is similar. The full-disk row sets a limit far below the packet's 1,724 bytes, which tells us nothing about the last byte. A limit of 1723 lets all but one byte through, and must give the same `Disk full` line with nothing kept. A limit of 1724 leaves exactly enough room, and must keep the packet. A writer that ignored a short final write would get past a coarse limit more rarely than past this one, and the byte comparison covers the row that succeeds.

`FileSizeLimit` sets the soft `RLIMIT_FSIZE`, under which a file may grow to the limit itself but not beyond, so 1724 is a valid passing value and not one too few. The limit holds for each file separately, so the small temporary files that take the dialer's output are not affected by it. The row with the large packet already relies on the check needing no room beyond the packet's own, and I rely on the same property here.

The table puts only one board in the directory for each case, so it cannot show what a failure does to the next board. I add a separate test with two servers: the first lists only `README.TXT`, and the second has the example packet. The status must be 1 because one board failed, and both lines must appear, in the order of the directory. I choose the empty listing over a closed port because a closed port is tried three times and costs at least two seconds, while the table already pins "no packet offered" as an immediate answer.

Unreadable configuration needs its own test too, since its outcome is a third status and not a line about a board. The dialer's interface gives status 2 for it and puts the reason on `err`. Four cases seem enough: each of `twk.dt1` and `twk.dt2` deleted, and each cut short. For `twk.dt2` I keep the whole entry of the running board and append a second entry that ends after its phone number. A reader that called boards as it went would log in to the first one, so the board must count no LOGIN at all.

In that test I ask only that `err` is not empty, and I do not quote a message. The interface promises a reason but not its wording, and a test that guessed the text would break on a harmless rewording. An empty `out`, status 2 and an empty directory are promises I can state exactly.

The login test has one small gap. It goes from no .netrc to one that has an entry for 127.0.0.1, so it does not show what a file without that host does. I put the board's correct login under `other.example` and dial with that file first. The result must be the same refusal, status 1 and identical text, with nothing kept. Because the credentials under the wrong host are the right ones, a lookup that ignored the machine name would log in and fail the check at once.

All of this is test code and the dialer itself stays untouched. `<set>` is already included and serves for the lookup of waiting names, so no further header is needed. The existing rows and checks stay as they are, and the added rows are quick, because none of them waits for a retry or a timeout. What still has to be checked by running the suite is that the order of the two boards' lines is as I expect, which is probably so since the directory is read in file order.

@@ -74,6 +74,15 @@
   EXPECT_LT(refused.seconds, 1.0);  // a second try would come after the entry's delay, 1 s
 
   test::ScratchDir home;
+  // The right login under another host's name is not this board's: refused as before.
+  home.Write("others", "machine other.example login dorian password \"board-own\"\n");
+  DialOptions others = Options();
+  others.netrc_path = home.PathOf("others");
+  Dialed still_refused = Dial(others);
+  EXPECT_EQ(still_refused.status, 1);
+  EXPECT_EQ(still_refused.out, refused.out);
+  EXPECT_TRUE(Left().empty());
+
   home.Write(".netrc",
              "machine other.example login x password y\n"
              "machine 127.0.0.1\n  login dorian\n  password \"board-own\"\n"
@@ -134,6 +143,53 @@
     Dialed trusted = w.Dial(options);
     EXPECT_EQ(trusted.status, 0) << trusted.out;
     EXPECT_EQ(w.Left(), c.kept);
+  }
+}
+
+// A board that fails makes the status 1, and the board after it is called all the same.
+TEST_F(DialTest, FailingBoardDoesNotStopTheNextOne) {
+  StandInBoard empty({"ftp", "--list", "README.TXT"}, {test::ExamplePacketPath()});
+  StandInBoard board({"ftp"}, {test::ExamplePacketPath()});
+  test::WriteConfiguration(dos, {Board(empty.Address(), "Empty Board"), Board(board.Address())});
+  Dialed dialed = Dial();
+  EXPECT_EQ(dialed.status, 1);
+  EXPECT_TRUE(std::regex_match(dialed.out,
+                               std::regex("Empty Board: no packet offered\n"
+                                          "HispaMSX BBS: HISPAMSX\\.QWK, 1,724 bytes in .*\n")))
+      << dialed.out;
+  EXPECT_EQ(Left(), std::set<std::string>{"HISPAMSX.QWK"});
+  EXPECT_EQ(board.Count("RETR"), 1);
+}
+
+// A configuration file that is not there or ends too soon: status 2, the reason on stderr, and
+// no board called, not even one whose own entry is whole.
+TEST(Dial, UnreadableConfigurationCallsNoBoard) {
+  struct Case {
+    const char* what;
+    void (*spoil)(World& w);
+  };
+  const Case cases[] = {
+      {"no twk.dt1", [](World& w) { w.dos.Delete("twk.dt1"); }},
+      {"no twk.dt2", [](World& w) { w.dos.Delete("twk.dt2"); }},
+      {"twk.dt1 cut short",
+       [](World& w) { w.dir.Write("twk.dt1", "DORIAN\r\nVALECOURT\r\n"); }},
+      {"twk.dt2 cut short",
+       [](World& w) {
+         w.dir.Write("twk.dt2", w.dir.Read("twk.dt2") + "Cut Board\r\n555-1234\r\n");
+       }},
+  };
+  StandInBoard board({"ftp"}, {test::ExamplePacketPath()});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    World w;
+    test::WriteConfiguration(w.dos, {Board(board.Address())});
+    c.spoil(w);
+    Dialed dialed = w.Dial();
+    EXPECT_EQ(dialed.status, 2);
+    EXPECT_EQ(dialed.out, "");
+    EXPECT_FALSE(dialed.err.empty());
+    EXPECT_TRUE(w.Left().empty());
+    EXPECT_EQ(board.Count("LOGIN"), 0) << board.Log();
   }
 }
 
@@ -156,6 +212,9 @@
   for (char digit = '0'; digit <= '9'; ++digit) {
     eleven.push_back(std::string("hispamsx.qw") + digit);
   }
+  const std::vector<std::string> ten(eleven.begin(), eleven.end() - 1);
+  std::set<std::string> ten_and_the_last(ten.begin(), ten.end());
+  ten_and_the_last.insert("HISPAMSX.QW9");
   const Case cases[] = {
       {"refused port", {}, "", {}, 0, ".*connect.*\\(tried 3 times\\)", {}, 0, 2.0},
       {"closed mid-transfer, then whole",
@@ -186,6 +245,24 @@
        {},
        1,
        0},
+      {"damaged packet while another waits",
+       {"ftp"},
+       test::FixturePacketPath("DAMAGED.QWK"),
+       {"HISPAMSX.QWK"},
+       0,
+       "damaged packet, not kept: Damaged archive .*",
+       {"HISPAMSX.QWK"},
+       1,
+       0},
+      {"ten packets waiting, one name free",
+       {"ftp"},
+       good,
+       ten,
+       0,
+       "HISPAMSX\\.QW9, 1,724 bytes in .*",
+       ten_and_the_last,
+       1,
+       0},
       {"eleven packets waiting",
        {"ftp"},
        good,
@@ -195,6 +272,24 @@
        "first.*",
        {eleven.begin(), eleven.end()},
        0,
+       0},
+      {"disk one byte too small",
+       {"ftp"},
+       good,
+       {},
+       1723,
+       "Disk full \\(HISPAMSX\\.QWK\\), nothing kept",
+       {},
+       1,
+       0},
+      {"disk with room to the last byte",
+       {"ftp"},
+       good,
+       {},
+       1724,
+       "HISPAMSX\\.QWK, 1,724 bytes in .*",
+       {"HISPAMSX.QWK"},
+       1,
        0},
       {"full disk",
        {"ftp"},
@@ -270,6 +365,13 @@
         << dialed.out;
     EXPECT_EQ(dialed.status, c.kept.size() > c.present.size() ? 0 : 1);
     EXPECT_EQ(w.Left(), c.kept);
+    // The bytes too: what waited is untouched, and what came is the board's packet.
+    const std::set<std::string> waiting(c.present.begin(), c.present.end());
+    for (const std::string& name : c.kept) {
+      const std::string expected =
+          waiting.count(name) > 0 ? "waiting for twkscan" : test::ReadText(c.packet);
+      EXPECT_TRUE(w.dir.Read(name) == expected) << name;
+    }
     if (board) {
       EXPECT_EQ(board->Count("RETR"), c.retrievals) << board->Log();
     }
